The media clock tests stamp pictures in one way only: at 30 fps, with passing over allowed. Nothing checks a caller that keeps every picture of a bunch, pictures that fill slots the program left empty, or the 30000/1001 rate, where rounding is hardest. The media time itself is only compared with its own earlier value, and a reset clock is not tested at all. Please cover these cases, including where the last picture's slot ends, so that a change to the clock cannot quietly shift pictures against their sound. The existing cases should keep their expectations.

The stamping test hands each arrival to `stampPicture` with `OutputRate{30, 1}` and a literal `true` for `mayPassOver`. Both are fixed in the call, so no data row can ask for anything else. `MediaClock` promises more than that. A caller that stamps by its own take-up passes `false` and keeps every picture, and `stampFillIn` is a second way in, which this test does not use.

The check on the media time is also weaker than it looks. After the loop the test reads `clock.mediaNs()`, calls `forgetPictures`, and compares the clock with the value just read. That proves that forgetting leaves the media time alone, but not that the value was right. Each picture's `advancedNs` is checked, yet nothing ties those gains to the total. I start `mediaNs` at 0, add each expected gain, and compare after every picture. The comparison after `forgetPictures` then uses this independent total.

For the caller that keeps every picture, I put a flag on `Arrival` instead of adding a table column. A new column would need a value in each existing row, although most rows have nothing to say about it. A trailing member `keep` that defaults to false leaves those rows as they are, and the call passes `!a.keep`, which is still `true` for them.

The new row shows the difference at its fourth picture, which arrives 3000 µs after the start. Slots 0 to 2 are taken, so the next free slot is 3, at 100 ms, about 97 ms ahead of the wall clock. Two intervals are about 66.7 ms, so with the present literal `true` the picture would be passed over, and the test would see -1 with no gain. With `keep` set it must get stamp 3 and advance the media time by 33333333 ns, from 66666667 to 100000000.

The same row goes on, because the interesting part of a lead is how it ends. At 70000 µs the picture takes slot 4, and the media time is 133333333 ns. At 300000 µs the wall clock has overtaken the lead, so the picture belongs on slot 9 and the gain is 166666667 ns. I avoid 200000 µs for this last arrival. Slot 5 would then be only one interval late, and a picture that is late by less than one and a half intervals keeps its slot, so the case would say little about catching up.

Fill-ins get a test function of their own. Their contract is about the stamp and the clock, not about a gain: a fill-in takes the slot after the last picture, whatever the clock says, and the clock stays as it is. The media time may probably still rise to the filled slot's time, and the declaration does not settle that. I therefore do not assert `advancedNs` for fill-ins. I check the stamp, `originNs`, and the end of the last slot, all of which follow from the contract.

The chosen times make a fill-in distinguishable from an ordinary picture. The first call has no picture before it, so it must behave like `stampPicture`: stamp 0, a started clock, and an origin at the start time. The next two calls come at 1 ms and 200 ms and must get 1 and 2. At 200 ms an ordinary picture would go to slot 6, so a fill-in that followed the clock would fail. The last slot then ends at 100000000 ns, and the origin has not moved.

An ordinary picture at the same 200 ms follows the fill-ins. It must land on slot 6 with the media time at 200000000 ns. This guards the other side of the promise: filling slots must not hold the program's own pictures back or alter how much wall time they count. The slot then ends at 233333333 ns.

The rate test uses 30000/1001, because a third of a nanosecond per interval at 30 fps is a mild case compared with a ratio that is not a whole rate. Slots 1, 2 and 3 lie at 33366667, 66733333 and 100100000 ns. A picture at 66733 µs arrives slightly before slot 2, so the media time must be raised to 66733333 ns. A picture at 33367 µs arrives slightly after slot 1, so the media time stays with the wall clock at 33367000 ns.

I run two clocks over the same arrivals, one stamping in 1001/30000 and one in milliseconds. The first must give plain slot numbers, the second the slots' times to the nearest ms: 33, 67 and 100. The last arrival, at 5005000 µs, falls exactly on slot 150, so it must give 150 and 5005. Treating the rate as 30 fps would put slot 150 at 5000 ms instead. The gap before it is under five seconds, well below the ten seconds at which a stall stops counting. The end of slot 150 is slot 151's start, 5038366667 ns.

Reset belongs next to `forgetPictures`, since the two are easy to confuse. Forgetting keeps the media time and drops the pictures, so I also check that `lastPictureEndNs` returns 0 there. Reset drops both, so the clock is no longer started and its media time is 0. A picture one minute after the start must then get stamp 0 with no gain. If the old steady time survived, that minute would show up as a stall. This runs at the end of every stamping row, so it also follows a drain and a long stall.

I leave two things alone on purpose. I do not state which stamp follows `forgetPictures`, because "from its own start" can be read in more than one way. I also do not check `originNs` after a drain, where the wall clock moves by whole intervals and the relation to steady time probably depends on how the drain records it. Everything asserted follows from the documented contract and from the arithmetic of the slots, so these checks should hold for the clock as it stands.

@@ -17,6 +17,8 @@
     bool draining = false;
     qint64 pts = 0;
     qint64 advancedNs = 0;
+    // From a caller that stamps by its own take-up: never passed over.
+    bool keep = false;
 };
 using Arrivals = QList<Arrival>;
 
@@ -41,6 +43,8 @@
 private slots:
     void stamps_data();
     void stamps();
+    void fillIns();
+    void ntscRate();
     void fifo_data();
     void fifo();
 };
@@ -75,6 +79,12 @@
     // they are encoded.
     QTest::newRow("draining after a stop")
         << 30 << Arrivals{{0, false, 0, 0}, {500, true, 1, 33333333}, {600, true, 2, 33333334}};
+    // A caller that keeps every picture gets the next slot each time,
+    // however far ahead; the lead ends once the wall clock has caught up.
+    QTest::newRow("bunch kept whole")
+        << 30 << Arrivals{{0, false, 0, 0, true},            {1000, false, 1, 33333333, true},
+                          {2000, false, 2, 33333334, true},  {3000, false, 3, 33333333, true},
+                          {70000, false, 4, 33333333, true}, {300000, false, 9, 166666667, true}};
 }
 
 void TestMediaClock::stamps()
@@ -85,24 +95,94 @@
     MediaClock clock;
     QVERIFY(!clock.started());
     const qint64 startNs = 5000000000LL;
+    const AVRational timeBase{1, timeBaseDen};
+    const OutputRate rate{30, 1};
+    qint64 mediaNs = 0; // what the pictures so far must have gained
     for (int i = 0; i < arrivals.size(); ++i) {
         const Arrival& a = arrivals[i];
         const MediaClock::Picture p =
-            clock.stampPicture(startNs + a.atUs * 1000, a.draining, AVRational{1, timeBaseDen}, OutputRate{30, 1}, true);
+            clock.stampPicture(startNs + a.atUs * 1000, a.draining, timeBase, rate, !a.keep);
         const qint64 pts = p.passedOver ? -1 : p.pts;
         QVERIFY2(pts == a.pts && p.advancedNs == a.advancedNs,
                  qPrintable(QString("picture %1: pts %2 advanced %3 ns, expected %4 and %5")
                                 .arg(i).arg(pts).arg(p.advancedNs).arg(a.pts).arg(a.advancedNs)));
         if (!p.passedOver)
             QCOMPARE(clock.lastPts(), a.pts);
+        mediaNs += a.advancedNs;
+        QCOMPARE(clock.mediaNs(), mediaNs);
     }
     QVERIFY(clock.started());
 
     // A new encoder stamps from its own start; the media time goes on.
-    const qint64 mediaNs = clock.mediaNs();
     clock.forgetPictures();
     QVERIFY(!clock.hasPicture());
+    QCOMPARE(clock.lastPictureEndNs(rate), qint64(0));
     QCOMPARE(clock.mediaNs(), mediaNs);
+
+    // A reset clock knows no earlier time: its next picture is the first.
+    clock.reset();
+    QVERIFY(!clock.started());
+    QCOMPARE(clock.mediaNs(), qint64(0));
+    const MediaClock::Picture first = clock.stampPicture(startNs + 60000000000LL, false, timeBase, rate, true);
+    QVERIFY(!first.passedOver);
+    QCOMPARE(first.pts, qint64(0));
+    QCOMPARE(first.advancedNs, qint64(0));
+}
+
+void TestMediaClock::fillIns()
+{
+    const qint64 startNs = 5000000000LL;
+    const AVRational timeBase{1, 30};
+    const OutputRate rate{30, 1};
+    MediaClock clock;
+
+    // Without a picture before it, a fill-in is stamped as any first one.
+    QCOMPARE(clock.stampFillIn(startNs, timeBase, rate).pts, qint64(0));
+    QVERIFY(clock.started());
+    QCOMPARE(clock.originNs(), startNs);
+
+    // Then each takes the slot after the last picture, be the clock
+    // behind that slot or well past it.
+    QCOMPARE(clock.stampFillIn(startNs + 1000000, timeBase, rate).pts, qint64(1));
+    QCOMPARE(clock.stampFillIn(startNs + 200000000, timeBase, rate).pts, qint64(2));
+    QCOMPARE(clock.lastPictureEndNs(rate), qint64(100000000));
+    QCOMPARE(clock.originNs(), startNs);
+
+    // The program's own picture still goes where the wall clock says.
+    const MediaClock::Picture p = clock.stampPicture(startNs + 200000000, false, timeBase, rate, true);
+    QVERIFY(!p.passedOver);
+    QCOMPARE(p.pts, qint64(6));
+    QCOMPARE(clock.mediaNs(), qint64(200000000));
+    QCOMPARE(clock.lastPictureEndNs(rate), qint64(233333333));
+}
+
+void TestMediaClock::ntscRate()
+{
+    // The same pictures stamped in frames and in ms. Slots 1 to 3 lie at
+    // 33366667, 66733333 and 100100000 ns, slot 150 at 5.005 s.
+    struct Step {
+        qint64 atUs;
+        qint64 slot;
+        qint64 ms;
+        qint64 mediaNs;
+    };
+    const Step steps[] = {{0, 0, 0, 0},
+                          {33367, 1, 33, 33367000},
+                          {66733, 2, 67, 66733333},
+                          {100100, 3, 100, 100100000},
+                          {5005000, 150, 5005, 5005000000}};
+    const qint64 startNs = 5000000000LL;
+    const OutputRate ntsc{30000, 1001};
+    MediaClock inFrames;
+    MediaClock inMs;
+    for (const Step& s : steps) {
+        const qint64 nowNs = startNs + s.atUs * 1000;
+        QCOMPARE(inFrames.stampPicture(nowNs, false, AVRational{1001, 30000}, ntsc, true).pts, s.slot);
+        QCOMPARE(inMs.stampPicture(nowNs, false, AVRational{1, 1000}, ntsc, true).pts, s.ms);
+        QCOMPARE(inFrames.mediaNs(), s.mediaNs);
+        QCOMPARE(inMs.mediaNs(), s.mediaNs);
+    }
+    QCOMPARE(inFrames.lastPictureEndNs(ntsc), qint64(5038366667));
 }
 
 void TestMediaClock::fifo_data()
